The plan polygon builders can keep a list of edge values, the up-turn heights of a floor's waterproofing, in step with the polygon they build. The tests for the four measuring variants call the builders without such a list, so heights that end up on the wrong edge would go unnoticed. Please check that each side of the floor keeps its own value when the outline is measured as drawn, pushed out to the walls or freed of main walls. Check it also when a partition standing on any one side is cut out of the axis or less-main-walls polygon. Shapes must stay checked as today.

The four builder wrappers, CAxis, CMiddle, CRoom and CLessMainWalls, all end in a null edge value list, and the comment above them says that these tests look at the shape only. TBuilder has no parameter for the list, so no test that goes through a wrapper can supply one. The only things compared are the area and, in some tests, the box or the ring count of the polygon that comes back.

That leaves out half of what the builders promise. Their header says that the list has one entry per edge over all rings in ring order, and that the builders keep it in step as edges move, split or go. It also says that the axis and less-main-walls builders hand the list back with every entry made positive. A polygon can be right to the millimetre while its heights sit one edge further round.

An example shows the gap. Take the floor outline from 120, 120 to 5880, 4380 and give its south, east, north and west sides the values 150, 250, 350 and 450. If a builder returned the correct rectangle but shifted the list by one, the south edge would carry 450. Under the present lines no list is passed, so such a fault cannot even arise in the test. With the new check the south edge is expected to have 150, and 450 fails.

I considered comparing the returned list with a fixed vector such as 150, 250, 350, 450. That would be too strict, because a subtraction is allowed to start a ring at another vertex, and the list then starts elsewhere too. The list would still be in step, but the comparison would fail. The useful statement is about geometry: whichever edge lies on the south side has the south value.

So SideOf tells which side of the polygon's bounding box an edge lies on, by checking that both end points are on that side within CTol. It returns -1 for an edge that lies on none of them. SideValues uses it to build the input list from the face's own outline, so the test does not assume at which corner the outline begins. An input edge that is on no side makes the array's at throw, which is better than starting from a wrong list.

ExpectSideValues does the check on the result. First it asserts that the list has as many entries as the polygon has edges, because a comparison by index means nothing otherwise. Then it walks the rings and edges in order and compares the value of each edge on a side with that side's value. An edge on no side must only have a value that is not negative.

I leave the exact value of those inner edges open on purpose. The header says how an edge across the end of a cut element is marked and that the marks are undone by these two builders, but it does not say which height the edges along a partition receive. A test that fixed such a number would record a guess. The absence of negative entries is promised, so that is what I pin down.

Comparing values alone could pass for the wrong reason, for example if an edge were not recognised as lying on a side. For that reason ExpectSideValues also adds up the edge lengths on each side. The sum has to equal the box's width or height less the gap that the caller names. With no gap, each whole side must be accounted for.

The wrappers need a third parameter, and std::function takes no default arguments, so every call through TBuilder has to name the list. In FourMeasuringVariantsWhicheverWayTheWallsAreDrawn I keep the call with a null list and its checks, and build a second time with a list. The second polygon must have the same area and box, so the list may not influence the shape. This also covers both drawing directions of the walls for all six rows.

The partition test stays as it is apart from the explicit nullptr. Its rows include the middle and room variants with a partition cut out, where the header says that the marks are left in the list. Those rows go on checking the shape without a list, and that also keeps the null path exercised while something is being cut.

The cut with a list gets its own test, for the axis and less-main-walls builders. Take the partition on the south side, centred on x 3000 and 120 thick. It leaves south pieces from 120 to 2940 and from 3060 to 5880, each 2820 long, so the south total is 5640, which is 5760 less 120. Both pieces must carry 150, while the three other sides keep their full length and their values. A wrong split would typically give the second piece another side's value, and the comparison catches that.

I run this for a partition on each of the four sides, because the position of the cut in the ring matters. A split of the first edge shifts all later entries, while a split of the last one meets the end of the list. Each partition is 1500 long and starts on the inner face, so the expected area is CAxisArea less CPartitionArea every time. With the flag off, the area and all four sides must be whole.

WhichWallMovesAnEdge is a good place for the list as well, since there only the south edge may move. When it goes to y 0 or to y -60, the east and west edges grow longer but remain the same edges, so the values should stay where they were. I pass the list in the existing call and let the area and box checks apply to that polygon. SideOf measures against the result's own box, so the moved south edge is still recognised as south.

The comment above the wrappers becomes false once the list is passed through, so it has to change. The one beside CLessMainWalls calls the caller's flag the fifth argument, although it stands fourth in that call, and I correct it while I am there. The rest is test code only, and the expectations rest on the documented contract of the builders. I still have to run them against the real room fixture, which probably holds nothing else that reaches into these partitions.

@@ -1,9 +1,12 @@
 // The plan polygons of a room's floor and ceiling by the four measuring
 // variants, on the room fixture (tests/fixtures/finish/room.json: 240 walls
 // on the axes 0..6000 x 0..4500, the floor drawn on their inner faces
-// 120..5880 x 120..4380), and the small polygon routines beside them.
+// 120..5880 x 120..4380), the edge values kept in step with them, and the
+// small polygon routines beside them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -106,17 +109,82 @@
     EXPECT_NEAR(got.max.y, box.y1, CTol);
 }
 
-using TBuilder = std::function<std::unique_ptr<TVRMMultiPolygon2d>(IRDXRecord* horizon, bool partitions)>;
-
-// The null last argument means no edge heights are kept in step; these tests look at the shape
-// only.
-const TBuilder CAxis = [](IRDXRecord* h, bool p) { return BuildHorizonAxisPoly(h, true, p, nullptr); };
-const TBuilder CMiddle = [](IRDXRecord* h, bool p) { return BuildHorizonMiddlePoly(h, p, nullptr); };
-const TBuilder CRoom = [](IRDXRecord* h, bool p) { return BuildHorizonRoomPoly(h, p, nullptr); };
-// The caller's flag goes in as the fifth argument; the null after it means that the list of
+// The sides of a rectangle are numbered south 0, east 1, north 2, west 3. The edge values differ
+// from side to side, so a list that is out of step by one entry shows.
+constexpr std::array<int, 4> CSideValues{150, 250, 350, 450};
+using TSideLengths = std::array<double, 4>;
+
+// The side of the box on which the whole edge lies, -1 for an edge on none of them.
+int SideOf(const TVRMCustomLine2d& edge, const TVRMBox2d& box)
+{
+    const TVRMPoint2d& a = edge.StartPt();
+    const TVRMPoint2d& b = edge.EndPt();
+    const auto on = [](double p, double q, double side) {
+        return std::abs(p - side) <= CTol && std::abs(q - side) <= CTol;
+    };
+    if (on(a.y, b.y, box.min.y))
+        return 0;
+    if (on(a.x, b.x, box.max.x))
+        return 1;
+    if (on(a.y, b.y, box.max.y))
+        return 2;
+    if (on(a.x, b.x, box.min.x))
+        return 3;
+    return -1;
+}
+
+// The list to hand to a builder for a rectangular outline, whichever corner it starts at. An edge
+// on no side throws, so a test cannot start from a wrong list.
+TQTKEdgeValueList SideValues(const TVRMMultiPolygon2d& outline)
+{
+    const TVRMBox2d box = outline.Box();
+    TQTKEdgeValueList values;
+    for (const TVRMPolygon2d& ring : outline.Items())
+        for (const TVRMCustomLine2d& edge : ring.GetEdges())
+            values.push_back(CSideValues.at(static_cast<size_t>(SideOf(edge, box))));
+    return values;
+}
+
+// Every edge on a side of the polygon's box has that side's value, and the edges there add up to
+// the side less its gap. The order of the list is not fixed, as a ring may start at another
+// vertex after a cut. Of an edge inside the box only the sign is known: no mark is left on it.
+void ExpectSideValues(const TVRMMultiPolygon2d& polygon, const TQTKEdgeValueList& values,
+                      const TSideLengths& gaps = {})
+{
+    ASSERT_EQ(values.size(), static_cast<size_t>(polygon.GetEdgeCount()));
+    const TVRMBox2d box = polygon.Box();
+    TSideLengths lengths{};
+    size_t index = 0;
+    for (const TVRMPolygon2d& ring : polygon.Items()) {
+        for (const TVRMCustomLine2d& edge : ring.GetEdges()) {
+            const int value = values[index];
+            const int side = SideOf(edge, box);
+            if (side < 0) {
+                EXPECT_GE(value, 0) << "edge " << index;
+            } else {
+                EXPECT_EQ(value, CSideValues[static_cast<size_t>(side)]) << "edge " << index;
+                lengths[static_cast<size_t>(side)] += edge.Length();
+            }
+            ++index;
+        }
+    }
+    for (size_t side = 0; side < lengths.size(); ++side) {
+        const double whole = side % 2 == 0 ? box.Width() : box.Height();
+        EXPECT_NEAR(lengths[side], whole - gaps[side], CTol) << "side " << side;
+    }
+}
+
+using TBuilder = std::function<std::unique_ptr<TVRMMultiPolygon2d>(IRDXRecord* horizon, bool partitions,
+                                                                   TQTKEdgeValueList* edgeValues)>;
+
+// A null list means that no edge values are kept in step.
+const TBuilder CAxis = [](IRDXRecord* h, bool p, TQTKEdgeValueList* v) { return BuildHorizonAxisPoly(h, true, p, v); };
+const TBuilder CMiddle = [](IRDXRecord* h, bool p, TQTKEdgeValueList* v) { return BuildHorizonMiddlePoly(h, p, v); };
+const TBuilder CRoom = [](IRDXRecord* h, bool p, TQTKEdgeValueList* v) { return BuildHorizonRoomPoly(h, p, v); };
+// The caller's flag goes in as the fourth argument; the null after it means that the list of
 // subtracted elements is not wanted.
-const TBuilder CLessMainWalls = [](IRDXRecord* h, bool p) {
-    return BuildHorizonPolyDeductedMainWall(h, true, true, p, nullptr, MakeElementTypeSet({0, 1, 69}), true, nullptr);
+const TBuilder CLessMainWalls = [](IRDXRecord* h, bool p, TQTKEdgeValueList* v) {
+    return BuildHorizonPolyDeductedMainWall(h, true, true, p, nullptr, MakeElementTypeSet({0, 1, 69}), true, v);
 };
 
 // Six cases, each run with the walls drawn both ways round and with the same expected result: an
@@ -149,9 +217,14 @@
             SCOPED_TRACE(std::string(c.name) + (clockwise ? ", walls drawn clockwise" : ""));
             const auto building = RoomWithWalls(clockwise, c.outer);
             building->Activate();
-            const auto polygon = c.builder(building->Record(CFloor), true);
+            const auto polygon = c.builder(building->Record(CFloor), true, nullptr);
             ASSERT_EQ(polygon->GetCount(), 1);
             ExpectPolygon(*polygon, c.area, c.box);
+            // The same shape with a list of edge values, and each side keeps its own.
+            TQTKEdgeValueList values = SideValues(building->DrawObj(CFloor)->GetShape()->GetOutline());
+            const auto valued = c.builder(building->Record(CFloor), true, &values);
+            ExpectPolygon(*valued, c.area, c.box);
+            ExpectSideValues(*valued, values);
         }
     }
 }
@@ -193,7 +266,39 @@
         // its rows.
         const auto building = RoomWithWalls(false, {1, 1, 1, 1}, c.partition);
         building->Activate();
-        EXPECT_NEAR(c.builder(building->Record(CFloor), c.partitions)->Area(), c.area, CTol);
+        EXPECT_NEAR(c.builder(building->Record(CFloor), c.partitions, nullptr)->Area(), c.area, CTol);
+    }
+}
+
+// A partition cut out splits the side it stands on in two. Both pieces keep that side's value,
+// and the other sides keep theirs, wherever in the ring the new edges come in.
+TEST(RoomHorizonPolygons, EdgeValuesStayWithTheirSidesRoundAPartition)
+{
+    struct TCase {
+        const char* name;
+        std::string partition;
+        TSideLengths gaps;  // what the partition's thickness takes off each side
+    };
+    // Each starts on a wall's inner face and ends free in the room, 1500 further in.
+    const TCase cases[] = {
+        {"on the south side", Partition(3000, 120, 3000, 1620), {120, 0, 0, 0}},
+        {"on the east side", Partition(5880, 2000, 4380, 2000), {0, 120, 0, 0}},
+        {"on the north side", Partition(3000, 4380, 3000, 2880), {0, 0, 120, 0}},
+        {"on the west side", Partition(120, 2000, 1620, 2000), {0, 0, 0, 120}},
+    };
+    for (const TCase& c : cases) {
+        const auto building = RoomWithWalls(false, {1, 1, 1, 1}, c.partition);
+        building->Activate();
+        for (const TBuilder* builder : {&CAxis, &CLessMainWalls}) {
+            for (const bool partitions : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (builder == &CAxis ? ", axis" : ", less main walls") +
+                             (partitions ? "" : ", not cut out"));
+                TQTKEdgeValueList values = SideValues(building->DrawObj(CFloor)->GetShape()->GetOutline());
+                const auto polygon = (*builder)(building->Record(CFloor), partitions, &values);
+                EXPECT_NEAR(polygon->Area(), partitions ? CAxisArea - CPartitionArea : CAxisArea, CTol);
+                ExpectSideValues(*polygon, values, partitions ? c.gaps : TSideLengths{});
+            }
+        }
     }
 }
 
@@ -289,11 +394,14 @@
         const auto model = building(c.walls);
         model->Activate();
         for (const TBuilder* builder : {&CMiddle, &CRoom}) {
-            const auto polygon = (*builder)(model->Record(9), true);
+            TQTKEdgeValueList values = SideValues(model->DrawObj(9)->GetShape()->GetOutline());
+            const auto polygon = (*builder)(model->Record(9), true, &values);
             EXPECT_NEAR(polygon->Box().min.y, c.southEdge, CTol);
             // Only the south side may move, as no wall runs along the other three. With the edge
             // at 0 that is 5760 x 4380; at -60 it is 5760 x 4440.
             EXPECT_NEAR(polygon->Area(), 5760.0 * (4380.0 - c.southEdge), CTol);
+            // The moved edge is still the south one, and its neighbours only grew longer.
+            ExpectSideValues(*polygon, values);
         }
     }
 }
